The idle time reader promises no value when the desktop service refuses a reading or lets the time limit pass, but the fake idle monitor always replies with a value. Cover a refusal and a missing reply, and check that a later reading still works.

The fake's GetIdletime marks the reply as delayed and then always sends `answer` back through `createReply`. A test can therefore choose the value and its type, but it cannot make the reading itself fail. The fake already has `refusesWatches`, which serves the watch side and does not affect readings. The contract of `idleTime()` says that a refused reading yields nothing, and `kCallTimeoutMs` gives one reading 500 ms before it counts as no answer. Both outcomes deserve a test, because a real desktop service can deny access or hang.

I give the fake two switches beside `refusesWatches`, both off by default, so a test that leaves them alone gets the same reply as today. For a refusal, GetIdletime sends an `AccessDenied` error with `sendErrorReply`. For silence, it returns after `setDelayedReply(true)` without sending anything. That call has to stay first, because otherwise Qt would reply automatically when the slot returns, and the reader would get an empty reply instead of none. Putting an invalid value in `answer` would not do either, since that is still a reply and says nothing about errors or the time limit.

With `answer` set to `qulonglong(1234)`, the present slot replies 1234 whatever the test intends. With the refusal switched on, the same reading gets an error and should yield `std::nullopt`. With silence switched on, it should yield `std::nullopt` once the 500 ms limit has passed. With both switched off again, it should yield 1234 ms.

The test uses one source for all three readings and sets the valid answer before the first. The last reading matters because `std::nullopt` alone could also mean that the fake was never reached, whereas 1234 ms shows that the service is published and that earlier failures do not spoil the source. I do not measure how long the silent reading takes, because an upper bound on elapsed time would be fragile on a loaded machine. The cost is about half a second of waiting in the test run.

@@ -26,6 +26,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     QVariant answer;
+    // A reading gets an error, or no reply at all, instead of the answer.
+    bool refusesReadings = false;
+    bool ignoresReadings = false;
     bool refusesWatches = false;
     QList<uint> added;
     QList<uint> removed;
@@ -34,6 +37,10 @@
     void GetIdletime()
     {
         setDelayedReply(true);
+        if (refusesReadings)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no"));
+        if (refusesReadings || ignoresReadings)
+            return;
         connection().send(message().createReply(answer));
     }
     uint AddUserActiveWatch()
@@ -126,6 +133,23 @@
             QCOMPARE(idle, std::nullopt);
         else
             QCOMPARE(idle, std::optional(std::chrono::milliseconds(expectedMs)));
+    }
+
+    // A refused reading and one never replied to are no answer; the next is read as usual.
+    void mutterRefusesOrIgnoresAReading()
+    {
+        PublishedMonitor mutter(*m_bus, QStringLiteral("mutter-unanswered"));
+        QVERIFY(mutter.published);
+        mutter.monitor.answer = QVariant(qulonglong(1234));
+        DBusIdleTimeSource source(m_bus->connect(QStringLiteral("client-unanswered")), DBusIdleTimeSource::kMutter);
+
+        mutter.monitor.refusesReadings = true;
+        QCOMPARE(read(source), std::nullopt);
+        mutter.monitor.refusesReadings = false;
+        mutter.monitor.ignoresReadings = true;
+        QCOMPARE(read(source), std::nullopt);
+        mutter.monitor.ignoresReadings = false;
+        QCOMPARE(read(source), std::optional(1234ms));
     }
 
     void screenSaverAnswersAndAMissingServiceDoesNot()
